The writer test for definitions made in the editor checks the data type for a length, an integer and plain text. Yes/no values, plain real numbers and areas without a data type go unchecked. Cover these too, because a property written without one reads back as text.

The set that `smallSet` builds holds four properties: `width`, `count`, `note` and `finish`. The checks around `Note` confirm that `Width` keeps the measure `LENGTH`, that `Panes` comes back as `IfcInteger` with the primitive `kInteger`, and that `Note` keeps an empty data type. None of the four is a yes/no value, an area or a real number without a measure. If the writer left out the data type for one of those, these checks would still pass.

That gap matters because `PsdType` documents an empty `dataType` as reading back as text. A boolean written without its type would therefore return as a `kString` property, and the file would still look valid. `defaultPsdDataType` is documented to give `IfcBoolean`, `IfcReal` and `IfcAreaMeasure` for these cases. I could call that function directly, but that would only test the mapping. Going through `writePsdText` and `readPsdText` also shows that the writer uses the mapping and that the reader understands the result, so I extend the existing set and test.

I put the new properties after `finish` in the list, because other tests probably pick properties of this set by position. Each one leaves `dataType` unset and sets just the primitive, plus the measure `AREA` for the area. For the plain real number I also check that the measure stays empty, so that a length or area type cannot slip in unnoticed. For the boolean and the real number I check the primitive as well as the type name, since the primitive is what would change to text.

For example, `Openable` has the primitive `kBoolean` and no data type. Today no such property is in the set, so nothing is asserted about it. With the new checks it must come back with `IfcBoolean` and `kBoolean`. Likewise, `GlazedArea` with `kReal` and `AREA` must come back as `IfcAreaMeasure` with `AREA`, while `FrameShare` with `kReal` alone must come back as `IfcReal`. The check that `Note` stays without a data type remains beside them as the contrasting case.

@@ -145,7 +145,18 @@
     finish.type.kind = PsdTypeKind::kEnumeration;
     finish.type.enumItems = {"MATT", "GLOSS"};
     finish.type.constants = {{"GLOSS", "Shiny & smooth", {}, {{"de-DE", "Glänzend"}}}};
-    set.properties = {width, count, note, finish};
+    // Values that are not text, none of them with a data type.
+    PsdProperty glazed;
+    glazed.name = "GlazedArea";
+    glazed.type.primitive = PsdPrimitive::kReal;
+    glazed.type.measure = "AREA";
+    PsdProperty openable;
+    openable.name = "Openable";
+    openable.type.primitive = PsdPrimitive::kBoolean;
+    PsdProperty frame;
+    frame.name = "FrameShare";
+    frame.type.primitive = PsdPrimitive::kReal;
+    set.properties = {width, count, note, finish, glazed, openable, frame};
     return set;
 }
 
@@ -164,6 +175,14 @@
     EXPECT_EQ(property(back, "Panes").type.dataType, "IfcInteger");
     EXPECT_EQ(property(back, "Panes").type.primitive, PsdPrimitive::kInteger);
     EXPECT_EQ(property(back, "Note").type.dataType, "");
+    // Any other value without a data type needs one in the file, or it would read back as text.
+    EXPECT_EQ(property(back, "GlazedArea").type.dataType, "IfcAreaMeasure");
+    EXPECT_EQ(property(back, "GlazedArea").type.measure, "AREA");
+    EXPECT_EQ(property(back, "Openable").type.dataType, "IfcBoolean");
+    EXPECT_EQ(property(back, "Openable").type.primitive, PsdPrimitive::kBoolean);
+    EXPECT_EQ(property(back, "FrameShare").type.dataType, "IfcReal");
+    EXPECT_EQ(property(back, "FrameShare").type.primitive, PsdPrimitive::kReal);
+    EXPECT_EQ(property(back, "FrameShare").type.measure, "");
     const PsdType& finish = property(back, "Finish").type;
     // enumValues follows item order, so MATT comes first with an empty definition, because it has
     // no constant. The escaped ampersand in GLOSS's definition comes back as plain text.
